The rules of the move log are mostly checked through whole saves that must not load. A refused load does not say which rule refused it. The save with three bonus sites, for example, also has letter sites that may no longer match its column, so it could be refused even if the bonus limit were gone. Please check the log's rules directly: which columns can be drawn, where a log starts, what the words leave of the deal, and that a log which does not fit its start is reported. Add the missing broken saves as well. The game itself should not change.

The move log lets a game be replayed, and the same rules decide whether a saved file is believed and whether a submitted score can be rebuilt. The tests mostly approach those rules from the outside: they take a good save, break one thing in the JSON, write it to gameData.json and expect the reader to turn it down. That is a useful end-to-end check, but Load only returns a bool, so a refusal for the wrong reason looks the same as one for the right reason.

The case labelled "a column with three bonuses" shows the problem. It replaces the Sites of the first word with "11100000000" and touches nothing else, so TileModifiers still holds the digits of the column that was really there. The case after it exists because modifiers that differ from the column are a fault of their own. Unless the word happened to lie on sites that start with the same digits, the three-bonus save therefore carries two faults. If the bonus limit disappeared, the mismatch would probably still get the save refused, and the test would stay green.

I leave that case as it is, because it is still a save that must not load. Beside it I put a case with two word bonuses, "33000000000", in which TileModifiers is rewritten to the first digits of the new column. For a four-letter word the two fields then read "33000000000" and "3300", which is what the column really says. They agree, so a mismatch between them cannot be the reason for the refusal.

The column rule also deserves a table of its own, since isDrawableColumn is a plain function of a string. Its declaration promises 11 site digits, at most two bonus sites, and at most one word bonus. I want both sides of each limit: no bonus, one bonus, two letter bonuses and a letter bonus with a word bonus are drawable, while two word bonuses or three bonuses of any kind are not. "12000000000" passes and "12300000000" fails, and the only difference is the third site.

The form of the column matters as much as the counts. Ten zeros, twelve zeros and the empty string contain no bonus at all, so a function that only counted bonuses would accept them. The digit 5 names no site type, and a space in the last place keeps the length at 11 without being a digit. The table pins all of these, and it prints the column in quotes so that a failing entry with a space in it can be read.

In the daily game, the loop compares each letter of the first word with the top of its stack on the starting board. The comment there gives the reason for stopping at the first word: later words were played on a board that had already changed. walkMoveLog removes that limit, because it follows the board as the words use it up. I add the walk after the loop and expect an empty problem and the board the game holds now. I also expect dealOf to give back the copy made before play, since the day alone has to be enough to rebuild it.

The ordinary game already walks its whole record. What it lacks is the other end: a record that has a deal and no words yet must leave that deal untouched. I build this from an empty PublicRecord with only Deal set, instead of clearing Words on the played record. A played record would keep its statistics and best word, and a record whose totals disagree with its words is a different question from the one I am asking.

The broken logs get their own test, at the level of PublicRecord instead of JSON. There I can call walkMoveLog and look at problem, so no field reader stands between the change and the rule. I considered comparing the exact problem texts, which would be the sharpest check. The header only promises that the text is empty when the log can be, however, so fixed wording would tie the tests to sentences nobody has promised. A non-empty text, together with changes that each aim at one rule, is the right strength.

Each broken record starts from a record that walks cleanly, and the test asserts that first. One change replaces the first letter with Q, or with Z when it was already Q. Another turns the first colour initial into R, or into B when it was R. Both conditionals guarantee a real difference whatever was dealt. The colour change is worth having separately, because a walk that compared only letters would let a player claim a better colour pattern than the board offered.

For the day's game the walk must be stricter than for an ordinary one, since the column has to be exactly the day's. The column "00000000000" is drawable, so it is a good probe: an ordinary game could have it, but 2026-12-24 starts with "00013000000". Moving the same words to 2000-01-01 breaks the log as well, because that day starts with "12000000000". Using a day whose first column is known means that the expectation does not rest on two boards happening to differ.

Removing the day altogether leaves words that carry stacks and sites with no board to start from. The header says that a record without a log walks cleanly when none of its words carries one, so this record has to be reported. The reverse belongs with the files from before the log. After that game has played on, hasMoveLog is false, dealOf is empty and the walk finds no problem, because the words have no stack numbers. Together the two checks fix both halves of that sentence.

savedGameProblem goes one step beyond the walk, to the present board and the present column. To show the difference I keep the saved daily game's words intact and remove only the bottom tile of stack 1, or change only the last drop site. After two words stack 1 still has at least three of its five tiles, so pop_back is safe. The words are as good as before in both copies, so it is the comparison with the present state that has to object.

Two more broken saves complete the table that goes through the file. A save whose last word is missing keeps a board that this word has already used, so replaying the remaining words leaves too many tiles. A deal whose first two stacks have changed places still has 25 stacks and the right letters, so neither the stack count nor the letter count can catch it. Only the order is wrong, and the replay has to notice it, either at a letter or on the board at the end.

All of this stays within what the headers declare, and it needs no new include, because move_log.h already supplies the functions and played_games.h the player that the fixture uses. The remaining thing to check when running it is that both short games really contain two words, since play can stop early without stopping the caller. The new test therefore asserts the number of words before it indexes into them.

@@ -139,6 +139,21 @@
     for (const auto& [seconds, day] : moments) EXPECT_EQ(utcDay(seconds), day) << seconds;
 }
 
+TEST(MoveLogRules, AColumnHasAtMostTwoBonusesAndOneOfThemForTheWord) {
+    // Both sides of each limit. The refused forms at the end hold no bonus too many: their length
+    // or one of their characters is what no column can have.
+    const std::pair<const char*, bool> columns[] = {
+        {"00000000000", true},  {"10000000000", true},  {"00000000004", true},
+        {"12000000000", true},  {"00000200002", true},  {"30000000001", true},
+        {"20000000004", true},  {"33000000000", false}, {"30000000004", false},
+        {"00044000000", false}, {"11100000000", false}, {"12300000000", false},
+        {"0000000000", false},  {"000000000000", false}, {"", false},
+        {"00000000005", false}, {"0000000000 ", false},
+    };
+    for (const auto& [column, drawable] : columns)
+        EXPECT_EQ(isDrawableColumn(column), drawable) << '"' << column << '"';
+}
+
 struct MoveLogTest : test::GameDataFixture {
     PatternEngine patterns;
     // Declared after patterns because it is built with it, and members are built in the order of
@@ -186,6 +201,12 @@
     const auto first = *words[0].Stacks;
     for (std::size_t k = 0; k < first.size(); ++k)
         EXPECT_EQ(board[static_cast<std::size_t>(first[k] - 1)].front().character, words[0].Word[k]);
+    // The walk follows the board from word to word, so it covers the later words as well. The day
+    // is all it has to start from.
+    EXPECT_EQ(dealOf(game.Data.Public), board);
+    const MoveLogWalk walk = walkMoveLog(game.Data.Public);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.board, game.Data.TileStacks);
 
     ASSERT_TRUE(game.Save());
     GameData loaded(files, clock, random);
@@ -209,6 +230,13 @@
     const MoveLogWalk walk = walkMoveLog(game.Data.Public);
     EXPECT_EQ(walk.problem, "");
     EXPECT_EQ(walk.board, game.Data.TileStacks);
+    // Before the first word the walk leaves the deal as it was.
+    PublicRecord unplayed;
+    unplayed.Deal = deal;
+    EXPECT_EQ(dealOf(unplayed), deal);
+    const MoveLogWalk start = walkMoveLog(unplayed);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(start.board, deal);
     for (const WordRecord& w : game.Data.Public.Words) {
         ASSERT_TRUE(w.Sites);
         // The word's own sites are the start of its column: four letters on "00013000000" have
@@ -254,6 +282,14 @@
          })},
         {"a column with three bonuses",
          with(ordinary, [](json& d) { d["Public"]["Words"][0]["Sites"] = "11100000000"; })},
+        {"a column with two word bonuses", with(ordinary, [](json& d) {
+             // The word's own sites change along with the column, so a mismatch between the two
+             // cannot be the reason for the refusal.
+             auto& w = d["Public"]["Words"][0];
+             const std::string column = "33000000000";
+             w["Sites"] = column;
+             w["TileModifiers"] = column.substr(0, w["Word"].get<std::string>().size());
+         })},
         {"sites that are not the column's",
          with(ordinary, [](json& d) { d["Public"]["Words"][0]["TileModifiers"] = std::string(
                                           d["Public"]["Words"][0]["Word"].get<std::string>().size(), '2'); })},
@@ -272,6 +308,11 @@
              t["character"] = t["character"] == "E" ? "S" : "E";
          })},
         {"a move log without a deal", with(ordinary, [](json& d) { d["Public"].erase("Deal"); })},
+        // The board has lost the tiles of a word that the log no longer tells of.
+        {"the last word left out", with(good, [](json& d) { d["Public"]["Words"].erase(2); })},
+        // Still 25 stacks with the right letters: only the order is wrong.
+        {"two stacks of the deal exchanged",
+         with(ordinary, [](json& d) { d["Public"]["Deal"][0].swap(d["Public"]["Deal"][1]); })},
     };
     for (const auto& [label, doc] : cases) {
         docs.write("gameData.json", doc.dump());
@@ -284,6 +325,57 @@
     docs.write("gameData.json", good.dump());
     GameData reader(files, clock, random);
     EXPECT_TRUE(reader.Load());
+}
+
+TEST_F(MoveLogTest, TheWalkReportsALogThatDoesNotFitItsStart) {
+    game.NewDailyGame("2026-12-24");
+    play(2);
+    const GameRecord saved = game.Data;
+    const PublicRecord daily = saved.Public;
+    game.NewGame();
+    play(2);
+    const PublicRecord ordinary = game.Data.Public;
+    ASSERT_EQ(daily.Words.size(), 2u);
+    ASSERT_EQ(ordinary.Words.size(), 2u);
+    ASSERT_EQ(walkMoveLog(daily).problem, "");
+    ASSERT_EQ(walkMoveLog(ordinary).problem, "");
+
+    const auto with = [](PublicRecord r, auto change) {
+        change(r);
+        return r;
+    };
+    // Column and letter sites change together, so the two always agree.
+    const auto setColumn = [](WordRecord& w, const std::string& column) {
+        w.Sites = column;
+        w.TileModifiers = column.substr(0, w.Word.size());
+    };
+    const std::vector<std::pair<std::string, PublicRecord>> cases{
+        {"another letter", with(ordinary, [](PublicRecord& r) {
+             char& letter = r.Words[0].Word[0];
+             letter = letter == 'Q' ? 'Z' : 'Q';
+         })},
+        {"another colour", with(ordinary, [](PublicRecord& r) {
+             char& initial = r.Words[0].Pattern[0];
+             initial = initial == 'R' ? 'B' : 'R';
+         })},
+        {"three bonuses", with(ordinary, [&](PublicRecord& r) { setColumn(r.Words[0], "11100000000"); })},
+        // Drawable, but 2026-12-24 starts with 00013000000 and 2000-01-01 with 12000000000.
+        {"a column not the day's", with(daily, [&](PublicRecord& r) { setColumn(r.Words[0], "00000000000"); })},
+        {"another day", with(daily, [](PublicRecord& r) { r.Day = "2000-01-01"; })},
+        {"moves without a start", with(daily, [](PublicRecord& r) { r.Day.reset(); })},
+    };
+    for (const auto& [label, record] : cases) EXPECT_NE(walkMoveLog(record).problem, "") << label;
+
+    // A saved game must also hold the board and the column that its words lead to. The words stay
+    // good here, and only the present state is wrong.
+    EXPECT_EQ(savedGameProblem(saved), "");
+    GameRecord tileGone = saved;
+    tileGone.TileStacks[0].pop_back();
+    EXPECT_NE(savedGameProblem(tileGone), "");
+    GameRecord siteChanged = saved;
+    SiteType& site = siteChanged.DropSiteTypes[10];
+    site = site == SiteType::Normal ? SiteType::DoubleLetter : SiteType::Normal;
+    EXPECT_NE(savedGameProblem(siteChanged), "");
 }
 
 TEST_F(MoveLogTest, FilesFromBeforeTheMoveLogLoadAndPlayAsBefore) {
@@ -302,6 +394,10 @@
     // The file's own word is number 0, so this is the second of the two just played, and it too
     // has no stack numbers.
     EXPECT_FALSE(game.Data.Public.Words[2].Stacks);
+    // No log is no fault: there is no board to start from, and no word asks for one.
+    EXPECT_FALSE(hasMoveLog(game.Data.Public));
+    EXPECT_TRUE(dealOf(game.Data.Public).empty());
+    EXPECT_EQ(walkMoveLog(game.Data.Public).problem, "");
     ASSERT_TRUE(game.Save());
     GameData again(files, clock, random);
     EXPECT_TRUE(again.Load());
